During play the screen never tells the player which keys do anything: the arrows, Space, S, T and Esc have to be known beforehand. Pressing "?" should show a short summary of these keys on the top four text rows, in the language of the run. T should be included only once the teleport has been earned. The next key closes the summary, does nothing else, and leaves the four rows blank. While the summary is open, the water should keep moving, but no random tile changes should happen. The existing keys and questions must behave as before.

The key handler, handle_play_key, compares state.key_string with a space, "S", "T" and the escape character, and then looks at two-character arrow keys. A key that matches none of these falls through without any response. Nothing in this handler tells the player what is available, so Space for a spray or T for the trip to Roud has to be learned somewhere else. A key summary closes that gap, and "?" is a natural key for it because the handler gives it no meaning today.

I rule out "H" for help. The arrow keys arrive as a zero followed by a scan letter, and the comment on the handler says that a typed "H" does not move the hero. It is better to leave that letter without effect than to give it a second meaning next to the up arrow. "?" has no such neighbour, and upper-casing leaves it as it is.

The real design question is where the summary's contents come from. I could write three fixed lines of text and add one more comparison to the handler, and that would work on the first day. After that, however, the list of keys would exist twice, and the next command could easily be added to one and forgotten in the other. I prefer a single table, commands, that holds the key, its description and the function to run. The handler searches this table, and the summary prints it.

The arrows do not fit into that table, because they share one description while the handler resolves them through moves. I considered a row with an empty key, but that would be a bug: poll_key returns "" when no key waits, so such a row would match on every idle pass. The arrows therefore get their own description, arrow_note, and the comment on Command says that the key is never empty.

The T command needs care. Without flag_teleport the question is not asked, although the rows are blanked anyway. Listing T then would promise something the player does not have, and it would also give away a later part of the game. Each table row therefore names the world flag it needs, or no_flag, and the summary skips the row while that flag is unset. The handler ignores this field, so T without the flag still runs teleport_question and blanks the rows as it does today.

The texts are subject to a lifetime constraint. Bilingual holds two string_view members, and the existing questions build theirs with _cp inside the same expression that prints them. If _cp returns an owning string, which I would have to check, then a view kept in a table would dangle. I avoid the question by keeping the summary's texts in plain ASCII, which needs no conversion, so ordinary literals are safe in a constexpr table. The Spanish words are chosen without accents for the same reason.

For the layout, the teleport question already treats rows 1 to 4 as its area and blanks 39 columns of each. I use the same area: two entries per row on rows 1 to 3, and the prompt on row 4. An entry is a key name padded to 8 columns, followed by its purpose. The second entry starts at column 21, so its purpose starts at column 29, and the longest one, "pueblo Roud" with 11 characters, ends exactly at column 39. The table plus the arrows makes six entries, which fills the three rows, and a static_assert stops a seventh from running into the prompt.

Two cases show the placement. With flag_teleport set, the arrows, Space, S, T, Esc and "?" take places 0 to 5, so T stands on row 2 at column 21 and "?" on row 3 at column 21. Without the flag, Esc moves up to place 3 and "?" to place 4, which is row 3 at column 1. Because the place counter only advances when an entry is printed, the missing T leaves no hole.

Waiting for the closing key deserves more than a bare polling loop. A summary may stay open while somebody reads it, and a loop without a rest would spin at full speed with the picture frozen. The main loop already has the right rhythm in its "p64" rest, the tick counter and animate_water. I move these into a helper, water_tick, which also resets the counter at 19 and reports that a cycle has ended. main_loop_pass calls it and runs random_tile_changes when it returns true, while the summary calls it and ignores the result.

Ignoring the result is deliberate. random_tile_changes makes monsters rise on screens 10, 20 and 25, and it would be unfair if reading the keys cost the player a free path. The water only changes its picture, so it can go on. The grid starts at pixel 40 by cell_y, which is below four text rows if play mode uses characters 8 pixels high, as it probably does, so the two should not paint over each other.

One detail of the order changes in the main loop. At present random_tile_changes runs while anim_tick is still 19 and the reset follows; with the helper, the reset comes first. animate_water still sees 19, which is what the existing comment insists on. The random changes work on the target fields and the grid and have no evident use for the counter. The rest is still one "p64" per pass, so the pace stays the same.

The closing key is read and dropped. If it were passed on as a command, pressing Esc to get rid of the list would immediately raise the exit question, and an arrow would walk the hero into whatever stands next to him. I also decide against flushing the keyboard buffer when the summary opens, because a key typed right after "?" is a legitimate wish to close it. The summary polls before it rests, so a key that is already waiting closes it without advancing the clock by a tick.

The questions repeat the same pair of calls, locate followed by print_text, and the summary would add several more. I therefore introduce print_at, clear_row and clear_top_rows and let the questions use them. Their widths of 40, 30 and 13 columns stay as they are, and so do the newlines after the save and exit questions, since the cursor position after them may matter to whatever prints next. The questions' own waiting stays as it is.

Tests should press "?" followed by a second key and check that rows 1 to 4 are blank afterwards, that the hero has not moved when the second key is an arrow, and that no question appears when it is Esc. To read the summary while it is open, a test needs to look at the display from inside the wait, or push the closing key at that moment. The contents are worth checking in both languages and with the teleport flag both set and unset. Space, S, T and Esc should also be sent through handle_play_key once more, since their dispatch now goes through the table, and an empty key_string should still do nothing.

@@ -1,6 +1,8 @@
-// Play: placing the hero, the paced main loop, moving, and the four questions on the top rows.
+// Play: placing the hero, the paced main loop, moving, and the four questions and the key summary
+// on the top rows.
 #include "shell/main_loop.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "events/event_services.h"
@@ -24,6 +26,17 @@
 // Tile numbers as they stand in state.grid; water_ripple is drawn here but not stored there.
 constexpr i16 water = 25, water_ripple = 26, ground = 5, sand_wall = 15, monster = 50;
 
+// The text area above the grid that the teleport question and the key summary use and blank.
+constexpr int top_rows = 4, top_width = 39;
+
+// The key summary: two entries to a row, each a key name and, name_width columns on, its purpose.
+// The last of the top rows is kept for the prompt.
+constexpr int second_entry_col = 21, name_width = 8;
+constexpr int summary_places = 2 * (top_rows - 1);
+
+// For a command that needs no world flag; 0 is a real flag.
+constexpr int no_flag = -1;
+
 struct Move {
   char scan;          // second character of the arrow key
   i16 facing;
@@ -51,6 +64,18 @@
   for (int col = 1; col <= 16; ++col)
     for (int row = 1; row <= 10; ++row)
       if (state.grid[row][col] == water && !is_hero_cell(row, col)) draw_tile(picture, cell_x(col), cell_y(row));
+}
+
+// One tick of the game's clock, with the water moving along: at tempo 120 a p64 lasts 31.25 ms, so
+// the 19-tick cycle takes about 594 ms. The counter is reset after animate_water(), which has to
+// see 19. Returns true when the tick ends a cycle.
+bool water_tick() {
+  platform::play_music("p64");
+  ++state.anim_tick;
+  animate_water();
+  if (state.anim_tick != 19) return false;
+  state.anim_tick = 0;
+  return true;
 }
 
 // Monsters rise from the sand of screens 10, 20 and 25; on screen 5 walls come and go.
@@ -127,10 +152,20 @@
   draw_status_bar();
 }
 
+void print_at(int row, int col, std::string_view text) {
+  platform::locate(row, col);
+  platform::print_text(text);
+}
+
+void clear_row(int row, int width) { print_at(row, 1, platform::blanks(width)); }
+
+void clear_top_rows() {
+  for (int row = 1; row <= top_rows; ++row) clear_row(row, top_width);
+}
+
 void ask(int row, std::string_view text) {
   platform::set_text_color(15);
-  platform::locate(row, 1);
-  platform::print_text(text);
+  print_at(row, 1, text);
   platform::print_newline();
 }
 
@@ -160,15 +195,13 @@
     platform::beep();
     platform::flush_keys();
   }
-  platform::locate(1, 1);
-  platform::print_text(platform::blanks(40));
+  clear_row(1, 40);
 }
 
 void save_question() {
   ask(1, pick({"SAVE GAME? [y/n]"_cp, "¿SALVAR EL JUEGO? [s/n]"_cp}));
   if (yes_or_no()) services.save_game();
-  platform::locate(1, 1);
-  platform::print_text(platform::blanks(30));
+  clear_row(1, 30);
   platform::print_newline();
 }
 
@@ -187,19 +220,72 @@
       draw_hero();
     }
   }
-  for (int row = 1; row <= 4; ++row) {
-    platform::locate(row, 1);
-    platform::print_text(platform::blanks(39));
-  }
+  clear_top_rows();
 }
 
 // A yes leaves through jump_to, so the row is blanked just for a no.
 void exit_question() {
   ask(5, pick({"EXIT? [Y/N]"_cp, "¿SALIR? [S/N]"_cp}));
   if (yes_or_no()) jump_to(Reentry::title_loop);
-  platform::locate(5, 1);
-  platform::print_text(platform::blanks(13));
+  clear_row(5, 13);
   platform::print_newline();
+}
+
+// What the key summary says of a key. The texts are plain ASCII: they need no conversion to CP437,
+// so the views can point at the literals for good.
+struct KeyNote {
+  Bilingual key_name;  // at most 7 characters, to leave a blank before the purpose
+  Bilingual purpose;   // at most 11 characters, to end within top_width in the second entry
+};
+
+struct Command {
+  // As state.key_string holds it, upper-cased. Never empty, since an idle pass looks up "".
+  std::string_view key;
+  KeyNote note;
+  // The summary leaves the command out until this world flag is set. The key itself works all the
+  // same; what it does without the flag is up to the routine.
+  int needed_flag;
+  void (*run)();
+};
+
+void key_summary();  // stands in the table that it prints
+
+// The arrows have one note between them; handle_play_key finds them in moves.
+constexpr KeyNote arrow_note = {{"Arrows", "Flechas"}, {"move", "mover"}};
+
+constexpr Command commands[] = {
+    {" ", {{"Space", "Espacio"}, {"use spray", "usar spray"}}, no_flag, spray_question},
+    {"S", {{"S", "S"}, {"save game", "salvar"}}, no_flag, save_question},
+    {"T", {{"T", "T"}, {"Roud Town", "pueblo Roud"}}, flag_teleport, teleport_question},
+    {"\x1b", {{"Esc", "Esc"}, {"exit", "salir"}}, no_flag, exit_question},
+    {"?", {{"?", "?"}, {"this list", "esta lista"}}, no_flag, key_summary},
+};
+
+// One place more for the arrows.
+static_assert(std::size(commands) + 1 <= summary_places, "the key summary would run into its prompt");
+
+// Places count from 0, left to right and then down.
+void print_note(int place, const KeyNote& note) {
+  const int row = 1 + place / 2;
+  const int col = place % 2 == 0 ? 1 : second_entry_col;
+  print_at(row, col, pick(note.key_name));
+  print_at(row, col + name_width, pick(note.purpose));
+}
+
+// Stays until a key is pressed, and that key is dropped: it closes the summary and does no more.
+// The water moves on meanwhile, but the end of a cycle is ignored, so no tile changes behind the
+// reader's back.
+void key_summary() {
+  clear_top_rows();
+  platform::set_text_color(15);
+  int place = 0;
+  print_note(place++, arrow_note);
+  for (const Command& command : commands)
+    if (command.needed_flag == no_flag || flag_set(command.needed_flag)) print_note(place++, command.note);
+  print_at(top_rows, 1, pick({"Press any key to go on", "Pulsa una tecla para seguir"}));
+  // Polls before it rests, so a key already waiting closes the summary at once.
+  while (platform::poll_key().empty()) water_tick();
+  clear_top_rows();
 }
 
 }  // namespace
@@ -229,16 +315,9 @@
   for (;;) main_loop_pass();
 }
 
-// The rest is the game's clock: at tempo 120 a p64 lasts 31.25 ms, so the 19-tick cycle takes
-// about 594 ms. The counter is reset after animate_water(), which has to see 19.
+// The tiles change at the end of each water cycle, and only here.
 void main_loop_pass() {
-  platform::play_music("p64");
-  ++state.anim_tick;
-  animate_water();
-  if (state.anim_tick == 19) {
-    random_tile_changes();
-    state.anim_tick = 0;
-  }
+  if (water_tick()) random_tile_changes();
   state.key_string = platform::upper(platform::poll_key());
   handle_play_key();
 }
@@ -248,10 +327,8 @@
 // zero and then the scan letter, so a typed "H" does not move the hero.
 void handle_play_key() {
   const std::string& key = state.key_string;
-  if (key == " ") return spray_question();
-  if (key == "S") return save_question();
-  if (key == "T") return teleport_question();
-  if (key == "\x1b") return exit_question();
+  for (const Command& command : commands)
+    if (key == command.key) return command.run();
   if (key.size() == 2 && key[0] == '\0')
     for (const Move& move : moves)
       if (key[1] == move.scan) return move_hero(move);
